The environment line of the sandbox description lists every variable as "(where set)", including those for which the specification gives a value. These variables do not depend on the host at all, and a replaced PATH looks just like an inherited one. The description should tell variables taken from the host apart from those given a fixed value, by name and without showing the values.

The environment part of the description starts from `plan_.env_names`, appends each name in `spec_.env` that is not in the list yet, and prints the result followed by "(where set)". The loop unpacks each pair into `name` and `value` but never looks at `value`. In `SandboxSpec`, a pair without a value passes the host's variable if the host has one, while a pair with a value carries its own. "(where set)" is therefore right for the first sort and wrong for the second. A name that is already in `plan_.env_names` is worse off, because the `std::find` test skips it and the line gives no sign that it is overridden.

Suppose `plan_.env_names` holds PATH and LC_*, and the specification adds PATH with the value "/opt/bin", LC_ALL with the value "C", and EDITOR without a value. The present line reads "- environment: PATH, LC_*, LC_ALL, EDITOR (where set)". With the two sorts separated it reads "- environment: LC_*, EDITOR (where set); given a fixed value instead of the host's: PATH, LC_ALL". PATH moves out of the host's part because `ChildPlan` documents the host's variables as coming first and the extra pairs after them. I take that to mean the pair wins, though the code that builds the child's environment should be checked to confirm it.

I collect the names with a value first, because the host's part has to leave them out wherever they come from. Marking each such name inside the single list would also work, but "(where set)" would still close the whole line and contradict the marks. I also decide against printing the values. The present line shows names only, and a value passed to a child may well be a token that does not belong in a description. The membership test is now needed in several conditions, so it becomes a small function beside `join` instead of repeated `std::find` comparisons.

Names are still compared literally. An extra LC_ALL without a value still appears beside LC_*, as the present comment says. With a value it goes to the second part while LC_* stays in the first, and the words "instead of the host's" explain how the two relate. An empty string counts as a value, because the test is whether the optional holds anything. If no pair has a value, the second part is left out and the line is identical to today's, with the names in the same order.

A test should pin down four cases: no extras, where the line keeps its present text; an extra without a value, which stays before "(where set)"; a new name with a value, which appears only after it; and PATH with a value, which leaves the first part. It should also check that the value's text does not occur on the line. Anything that compares the complete line for a specification with valued extras will notice the new wording.

@@ -104,6 +104,11 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// Whether `name` is in `names`, compared literally: "LC_*" does not match "LC_ALL".
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string join(const std::vector<std::string>& paths) {
@@ -416,12 +421,21 @@
         else if (unix_by_landlock_) out += "only in the writable paths (Landlock)\n";
         else out += "none can be made (a seccomp filter refuses socket(AF_UNIX) and datagram socketpairs)\n";
     }
+    // An extra with a value of its own does not depend on the host, so it is listed apart from the
+    // variables passed "where set", and is left out there. Only its name is shown, since the value
+    // may be private.
+    std::vector<std::string> passed, fixed;
+    for (const auto& [name, value] : spec_.env)
+        if (value && !listed(fixed, name)) fixed.push_back(name);
+    for (const auto& name : plan_.env_names)
+        if (!listed(fixed, name)) passed.push_back(name);
     // Names are compared literally, so an extra LC_ALL is listed beside "LC_*", while an extra
     // PATH is not repeated.
-    std::vector<std::string> passed(plan_.env_names);
     for (const auto& [name, value] : spec_.env)
-        if (std::find(passed.begin(), passed.end(), name) == passed.end()) passed.push_back(name);
-    out += "- environment: " + join(passed) + " (where set)\n";
+        if (!value && !listed(fixed, name) && !listed(passed, name)) passed.push_back(name);
+    out += "- environment: " + join(passed) + " (where set)";
+    if (!fixed.empty()) out += "; given a fixed value instead of the host's: " + join(fixed);
+    out += "\n";
     out += "- hard links: ";
     // Tests whether there is a count, not its value: zero is still reported as "0 regular files".
     if (auto linked = multiply_linked_files(kLinkWalkEntries))
